Some questions and notices never reach the screen, and nothing says so. Without a display, an alert asked from a thread other than the interface thread just answers -1, a file panel opened from such a thread just sends B_CANCEL, and a notice's text is lost. Alerts and panels still queued when the questions are closed end the same way. To the caller, all of this looks like a user who cancelled. Please have these cases logged with the reason and enough of the content to recognise the question or read the notice. Answers and messages must stay as they are.

The trouble is that two very different events look alike from outside. RunAlert returns -1 when EnsureGtk fails on a thread other than the interface thread, and -1 is also what an alert answers when the user closes it without pressing a button. ShowFilePanel does the same with B_CANCEL, which a target also receives whenever a panel closes normally. Someone who wonders why a save never happened has no way to tell whether the user declined or was never asked.

The second cause is timing. When another thread asks, the work that builds an alert or a panel runs later on the interface thread and checks QuestionsClosed when it starts. If the questions were closed in between, the alert's waiter gets -1 and the panel's target gets B_CANCEL. BAlert::Go already checks QuestionsClosed before it calls RunAlert, so the alert branch only catches the narrow window after that check. That makes it rare, and a rare silent path is exactly one that deserves a trace.

The notice is the worst case, because nobody waits for it. The posted work returns as soon as EnsureGtk fails, and the text goes with it. A notice typically carries a warning, so with no display the whole text belongs in the log. Whether the shared ShowNotice in the kit also writes the text somewhere still has to be checked; if it does, the worst result is a repeated line.

I don't want to change any answer to make the cases distinguishable. The -1 and the B_CANCEL are what callers rely on, and another value would push a new case into each of them. A log entry beside the existing behaviour is enough, since the reader who needs the distinction is a person looking into a problem and not the program itself.

For the output I use g_message. GLib comes with GTK, its logging may be called from any thread, and it doesn't depend on GTK having been initialised, which matters because one of the reasons is precisely that initialisation failed. By default a message of this level goes to standard error. I considered g_warning, but with G_DEBUG=fatal-warnings a warning ends the process, and a missing display is a condition that these functions deliberately survive. All variable text goes through "%s" arguments, so a percent sign in an alert is printed as it stands.

Take an alert titled "Disk" with the text "Replace b.txt?" and the buttons "Cancel" and "Replace", asked from a worker thread with no display. Today RunAlert returns -1 and writes nothing. With the new lines it still returns -1, but the log holds: alert "Disk" not shown, there is no display; answered -1 to: Replace b.txt? [Cancel] [Replace]. The button labels are worth including because the -1 only makes sense next to the choices that were on offer.

For a panel I log whether it is a save or an open panel, its title, and the folder it would have started in. A save panel titled "Save image" that starts in /tmp/a and is still queued when the questions are closed sends only B_CANCEL today. Afterwards it sends the same B_CANCEL, preceded by: save panel "Save image" not shown, the questions have been closed; cancelled in folder /tmp/a. The folder may be unset, and then the entry says so, since a sentence that ends in an empty path would look like a formatting mistake.

Order matters in the queued alert. The lambda holds a pointer to the caller's alert, and that alert is only safe to read while the asking thread is blocked. Once waiter.Give(-1) runs, the asker can return and the alert can delete itself. The entry therefore has to be written before Give, and I say so in a comment, because swapping those two lines would look harmless and would leave a use of freed memory.

The queued panel has a similar constraint. The panel may be gone by then, so the entry uses the title and dir that the lambda already captured by copy, and takes the mode from state->save. Reading save without the mutex is safe only while showing is true, so I log before the block that resets showing. That also keeps the logging outside the mutex. In the branch without a display I log before showing is cleared for the same reason.

The wording for alerts and panels is needed twice each, so small helpers build it, and the two reasons are constants that every entry shares. That keeps the text uniform enough to search for. A test can install a GLib log handler, ask an alert from a second thread with no display, and check that the answer is still -1 and that exactly one entry holds the title, the text and the reason. A panel test should check that B_CANCEL still arrives exactly once, and a notice test that a text with several lines and a percent sign arrives whole.

@@ -27,6 +27,34 @@
 };
 
 namespace {
+
+// Why a dialog that was asked for is not shown, as the log entries put it.
+const char kNoDisplay[] = "there is no display";
+const char kQuestionsClosed[] = "the questions have been closed";
+
+// Logs a question that ends without a dialog. The asker gets the same answer as from a user who
+// cancels, so only this entry tells the two apart. Any thread, also without a display. It is a
+// message and not a warning, because G_DEBUG=fatal-warnings would end the program over it.
+void LogNotShown(const char* kind, const std::string& title, const char* reason,
+                 const std::string& outcome) {
+    g_message("%s \"%s\" not shown, %s; %s", kind, title.c_str(), reason, outcome.c_str());
+}
+
+// The entry names the buttons too, since they are the choices that the -1 stands against.
+void LogAlertNotShown(const BAlert* alert, const char* reason) {
+    std::string outcome = "answered -1 to: " + alert->Text();
+    for (int32 i = 0; i < alert->CountButtons(); ++i)
+        outcome += " [" + alert->ButtonLabel(i) + "]";
+    LogNotShown("alert", alert->Title(), reason, outcome);
+}
+
+// Takes the panel's values and not the panel, which may be deleted by the time this is called.
+void LogPanelNotShown(bool save, const std::string& title, const entry_ref& dir,
+                      const char* reason) {
+    const std::string outcome =
+        dir.path.empty() ? "cancelled, no folder set" : "cancelled in folder " + dir.path;
+    LogNotShown(save ? "save panel" : "open panel", title, reason, outcome);
+}
 
 // The dialogs open now (interface thread only).
 std::vector<GtkWidget*> gOpenDialogs;
@@ -102,7 +130,10 @@
 } // namespace
 
 int32 kit::backend::RunAlert(BAlert* alert) {
-    if (!kit::gtk::EnsureGtk() && !OnInterfaceThread()) return -1;
+    if (!kit::gtk::EnsureGtk() && !OnInterfaceThread()) {
+        LogAlertNotShown(alert, kNoDisplay);
+        return -1;
+    }
     if (OnInterfaceThread()) {
         GtkWidget* dialog = MakeAlert(alert);
         Opened(dialog);
@@ -121,6 +152,8 @@
         // Asked when the work runs, not when it is posted, because the questions may have been
         // closed in between. The waiter still gets its -1, so the asking thread goes on.
         if (QuestionsClosed()) {
+            // Logged before the answer: once the asker goes on, the alert may be deleted.
+            LogAlertNotShown(alert, kQuestionsClosed);
             waiter.Give(-1);
             return;
         }
@@ -246,6 +279,8 @@
         state->save = panel->PanelMode() == B_SAVE_PANEL;
     }
     if (!kit::gtk::EnsureGtk() && !OnInterfaceThread()) {
+        // Logged while showing is still true, so that no other call can change save meanwhile.
+        LogPanelNotShown(state->save, title, dir, kNoDisplay);
         state->showing = false;
         state->target.SendMessage(B_CANCEL);
         return;
@@ -255,6 +290,8 @@
         // gets the B_CANCEL that ends a panel. The flag is reset in its own block so that the
         // mutex is free before the message is sent.
         if (QuestionsClosed()) {
+            // Before the flag is reset, because save may be read freely only until then.
+            LogPanelNotShown(state->save, title, dir, kQuestionsClosed);
             {
                 std::lock_guard<std::mutex> guard(state->mutex);
                 state->showing = false;
@@ -446,7 +483,11 @@
 
 void kit::backend::ShowNotice(const std::string& text) {
     Post([text] {
-        if (!kit::gtk::EnsureGtk()) return;
+        if (!kit::gtk::EnsureGtk()) {
+            // Nobody waits for a notice, so the log gets its whole text.
+            g_message("notice not shown, %s: %s", kNoDisplay, text.c_str());
+            return;
+        }
         // A text that contains the last one replaces it, so a growing report is not repeated: "a"
         // followed by "a, b" leaves just "a, b". Any other text is added below, after a blank
         // line.
